A log pattern such as `[{time}] {component}: {text}` rejects a line whose component is `Disc::Reader`, because the word stops at its first colon. A word should run until the whole separator after it appears, blanks included, so that such logs can be read.

For a word, `Read` looks only at `element[1]`: it searches for that literal, or for a single space if the element is blanks, and cuts the word at the first hit. The separator that the user wrote may consist of several elements, though, because blanks and other characters are kept apart. With `[{time}] {component}: {text}`, the line `[1] Disc::Reader: opened` gives the word `Disc`. The literal `:` then matches, but the blanks meet the second colon, and the result is `std::nullopt`. `{any} - {text}` fails in the same way on `disc one - opened`, because the word ends at the first space.

I want the word to end at the first position where every literal and blanks element up to the next place matches. The first line then yields the component `Disc::Reader` and the text `opened`. Joining the separator into one string and searching for that would be shorter, but blanks match one or more spaces, so a fixed string would miss wider gaps or leave spaces in the word. A small lambda that tries the elements on its own `TextCursor` keeps the existing meaning of blanks. It needs no new member, so the class interface stays as it is.

Lines that match today keep their parts: if the separator already matches at the first hit, the search stops there. `[1] Disc: opened: x` still has the component `Disc`. The cost is that some lines rejected today are accepted with a longer word, which is the purpose. A failed attempt that starts with blanks would fail equally from each later space of the same run, so the search resumes after the run. Otherwise a long stretch of spaces would take quadratic time. The lambda stops at the next place, which relies on a pattern always ending in `{text}`; the constructor should guarantee that, and it is worth checking.

Tests should pin down both example lines, a separator with extra spaces such as `disc one   - opened`, where the word is `disc one`, and a line such as `[1] Disc::Reader:opened`, which still gives nothing because no colon is followed by a space.

@@ -48,6 +48,20 @@
 {
     LogLine result;
     TextCursor cursor(line);
+    // Whether all literals and blanks from an element to the next place match. The text is the last
+    // element, so there is always a next place.
+    const auto separatorFollows = [](auto separator, TextCursor ahead) {
+        for (; separator->part == Part::Literal || separator->part == Part::Blanks; ++separator) {
+            const bool blanks = separator->part == Part::Blanks;
+            if (!ahead.Skip(blanks ? " " : separator->literal)) {
+                return false;
+            }
+            if (blanks) {
+                ahead.SkipBlanks();
+            }
+        }
+        return true;
+    };
     for (auto element = m_Elements.begin(); element != m_Elements.end(); ++element) {
         if (element->part == Part::Literal) {
             if (!cursor.Skip(element->literal)) {
@@ -76,8 +90,15 @@
             // A word is never the last element and no place may follow it, so element[1] exists
             // and is a literal or blanks.
             const Element& next = element[1];
-            const std::size_t length =
-                cursor.Rest().find(next.part == Part::Blanks ? " " : next.literal);
+            const std::string start = next.part == Part::Blanks ? " " : next.literal;
+            const std::string_view rest = cursor.Rest();
+            std::size_t length = rest.find(start);
+            // The word goes on where only the start of the separator matches: "a::b" before ": ".
+            while (length != std::string_view::npos &&
+                   !separatorFollows(element + 1, TextCursor(rest.substr(length)))) {
+                // The other blanks of a run would fail like its first one, so they are passed over.
+                length = rest.find(start, rest.find_first_not_of(' ', length + 1));
+            }
             if (length == std::string_view::npos) {
                 return std::nullopt;
             }
